Several item object tests can pass while a setter is broken. The colour test runs its codes over whatever the previous code stored, malformed colours are tried on the foreground only, and clearing the background is not checked. The body and remarks links are checked for excluding each other in one direction. The list for deleted objects leaves out many colour, link and other setters and readers, and a title or remarks text refused for length is not checked to leave the old text in place. These tests should fail when one of those behaviours breaks.

The colour test is the clearest case of a check that cannot fail. Its loop sets both colours from each of three codes on the same item, and the three codes mean the same colour. Once "#FF8000" has been stored, the item already holds what the rounds for "#ff8000" and "#Ff8000" expect. A setter that returned success but ignored lowercase digits would still pass those two rounds.

With the present lines, suppose SetForeground accepts "#ff8000" and stores nothing. ForegroundColour still equals MakeColour(0xFF, 0x80, 0x00) from the first round, and Foreground still reads "#ff8000", so the test passes. If each round starts from a different colour, MakeColour(0x01, 0x02, 0x03) for the text and MakeColour(0x04, 0x05, 0x06) for the background, the same faulty setter leaves the item at "#010203" and the comparison fails.

I set those starting colours through the model item and not through SetForeground and SetBackground, because those setters are what the loop tests. SetTextColour and SetBackgroundColour on the model item also set the own-colour flags, so each round begins with a real colour that differs from the expected one. A fresh memo per round would work as well, but it would need a new object each time, and the clearing steps after the loop rely on the one item. I also compare the background's model value, since at present only the foreground is checked for the order of red, green and blue.

The clearing step has a similar hole. It clears the text colour and confirms that the background stays, but the reverse is not tried. Foreground and background probably share one private function with a flag that selects the colour, so a mix-up in the clearing branch is a plausible mistake. I set the text colour again before clearing the background, because otherwise both would end up empty and a call that cleared both could hide behind that. The expected end state is an empty background and a text colour of "#ff8000".

The malformed colour test calls SetForeground alone. If SetBackground took "ff8000" without its leading #, nothing in that test would notice. I run both setters for each bad code and expect 20048 with the code as the argument from each of them. An inner range-for over the two returned Status values keeps the checks in one place instead of copying them. The background starts at "#040506", different from the foreground's "#010203", so the final reads show that each colour kept its own value. The mark count is still compared after the loop, so it now covers refusals by both setters. The comment about the stored colour has to speak of both colours.

The link test ends with both links off after the remarks link has displaced the body link. Only that direction is exercised, although the classes promise that setting either flag clears the other. If turning on the body link left the remarks link alone, the present lines would not show it. I start the second half from the remarks link on, turn the body link on, and expect true for the body and false for the remarks. Turning the body link off again must then leave both off, which mirrors the first half.

The list of members called on a deleted object reads Remarks but omits SetRemarks, and it calls SetForeground without Foreground or either background member. SetStrikeOut, SetWordWrap, SetUrlBody and both remarks link members are missing too. The class contract says every member but ModifiedTime and IsDeleted raises 20059 for such an object, and the loop over the list presumably compares each result with that number. Each setter probably carries its own check, so one that forgot it would go unnoticed. Adding the missing calls next to their counterparts makes a gap easy to see by eye. The arguments are valid ones, so no other refusal competes with the deleted error.

The length test reads a text back only when it was taken. For the 260 letters it checks the ids 20051 and 20052 and does not look at the item, so a setter that stored the text first and then reported the error would pass. I keep the last taken text in a local and compare title and remarks with it after every case. After the 260 letters both must still read as the 259 letters of the case before, and after 130 kana they must still read as 129 kana plus one letter.

That comparison also covers the taken cases, because the local is updated before the reads, so the round trip through the note's encoding stays checked. The first case is a taken one, so the local has a value before any refusal is compared with it. The comment saying that only taken texts are read back becomes false and has to be rewritten.

None of this needs a change in the automation objects. As far as the declared contracts go, the program already behaves this way, so the stricter expectations should hold as it stands. What they pin down is that a success means the value was stored, that a refusal leaves the old value, and that each half of a pair behaves like the other.

@@ -79,17 +79,19 @@
         {repeat(kana, 130), false},       // 260 bytes
     };
     const ItemHandle item = object(memo(rootId(), "before"));
+    std::string held;  // the last text taken
     for (const Case& c : cases) {
         const Status title = item->SetTitle(c.text);
         const Status remarks = item->SetRemarks(c.text);
         EXPECT_EQ(title.Ok(), c.taken) << c.text.size();
         EXPECT_EQ(remarks.Ok(), c.taken) << c.text.size();
-        // Only taken texts are read back, and each must come back unchanged through the note's
-        // encoding.
-        if (c.taken) {
-            EXPECT_EQ(item->Title().Value(), c.text);
-            EXPECT_EQ(item->Remarks().Value(), c.text);
-        } else {
+        // A taken text must come back unchanged through the note's encoding. After a refused one,
+        // the last text taken must still be there.
+        if (c.taken)
+            held = c.text;
+        EXPECT_EQ(item->Title().Value(), held);
+        EXPECT_EQ(item->Remarks().Value(), held);
+        if (!c.taken) {
             // Title and remarks report the length error under different ids, 20051 and 20052.
             EXPECT_EQ(title.Error().stringId, 20051u);
             EXPECT_EQ(remarks.Error().stringId, 20052u);
@@ -138,10 +140,15 @@
     // Hex digits of any case are taken, and each case reads back lowercase, so "#Ff8000" returns
     // "#ff8000".
     for (const char* code : {"#FF8000", "#ff8000", "#Ff8000"}) {
+        // Each round starts from other colours, so the checks see what this code set and not what
+        // the code before it left.
+        at(id).SetTextColour(MakeColour(0x01, 0x02, 0x03));
+        at(id).SetBackgroundColour(MakeColour(0x04, 0x05, 0x06));
         ASSERT_TRUE(item->SetForeground(code).Ok()) << code;
         ASSERT_TRUE(item->SetBackground(code).Ok()) << code;
         // The pairs of the text land as red, green and blue in that order.
-        EXPECT_EQ(at(id).ForegroundColour(), MakeColour(0xFF, 0x80, 0x00));
+        EXPECT_EQ(at(id).ForegroundColour(), MakeColour(0xFF, 0x80, 0x00)) << code;
+        EXPECT_EQ(at(id).BackgroundColour(), MakeColour(0xFF, 0x80, 0x00)) << code;
         EXPECT_EQ(item->Foreground().Value(), "#ff8000");
         EXPECT_EQ(item->Background().Value(), "#ff8000");
     }
@@ -151,24 +158,34 @@
     EXPECT_FALSE(at(id).HasOwnTextColour());
     EXPECT_EQ(item->Foreground().Value(), "");
     EXPECT_EQ(item->Background().Value(), "#ff8000");
+    // The background clears the same way. The text colour is set again first, so a call that
+    // cleared the wrong one of the two would show.
+    ASSERT_TRUE(item->SetForeground("#ff8000").Ok());
+    ASSERT_TRUE(item->SetBackground("").Ok());
+    EXPECT_FALSE(at(id).HasOwnBackgroundColour());
+    EXPECT_EQ(item->Background().Value(), "");
+    EXPECT_EQ(item->Foreground().Value(), "#ff8000");
 }
 
 TEST_F(ItemObjectTest, MalformedColourTextsRaise20048AndChangeNothing) {
     const ItemId id = memo(rootId(), "m");
     const ItemHandle item = object(id);
     ASSERT_TRUE(item->SetForeground("#010203").Ok());
+    ASSERT_TRUE(item->SetBackground("#040506").Ok());
     const int marks = window.host.modifiedMarks;
     // Each form is refused: no leading #, a wrong prefix, five or seven digits, a non-hex digit, a
     // leading space. So no trimming or padding is done.
     for (const char* code : {"ff8000", "xff8000", "#ff800", "#ff80000", "#ff80g0", " #ff8000"}) {
-        const Status refused = item->SetForeground(code);
-        ASSERT_FALSE(refused.Ok()) << code;
-        EXPECT_EQ(refused.Error().stringId, 20048u);
-        // The error carries the text exactly as the caller gave it.
-        EXPECT_EQ(refused.Error().argument, code);
+        for (const Status& refused : {item->SetForeground(code), item->SetBackground(code)}) {
+            ASSERT_FALSE(refused.Ok()) << code;
+            EXPECT_EQ(refused.Error().stringId, 20048u);
+            // The error carries the text exactly as the caller gave it.
+            EXPECT_EQ(refused.Error().argument, code);
+        }
     }
     EXPECT_EQ(item->Foreground().Value(), "#010203");
-    // Neither the stored colour nor the mark count moves, so validation comes before the write.
+    EXPECT_EQ(item->Background().Value(), "#040506");
+    // Neither the stored colours nor the mark count move, so validation comes before the write.
     EXPECT_EQ(window.host.modifiedMarks, marks);
 }
 
@@ -230,6 +247,15 @@
     ASSERT_TRUE(item->SetUrlRemarks(false).Ok());
     EXPECT_FALSE(item->UrlRemarks().Value());
     EXPECT_FALSE(item->UrlBody().Value());
+    // The same holds the other way round: the body link turns the remarks link off, and turning
+    // the body link off again does not bring the remarks link back.
+    ASSERT_TRUE(item->SetUrlRemarks(true).Ok());
+    ASSERT_TRUE(item->SetUrlBody(true).Ok());
+    EXPECT_TRUE(item->UrlBody().Value());
+    EXPECT_FALSE(item->UrlRemarks().Value());
+    ASSERT_TRUE(item->SetUrlBody(false).Ok());
+    EXPECT_FALSE(item->UrlBody().Value());
+    EXPECT_FALSE(item->UrlRemarks().Value());
 }
 
 TEST_F(ItemObjectTest, ADeletedObjectAnswersOnlyIsDeletedAndModifiedTime) {
@@ -253,12 +279,21 @@
         [&] { return ErrorOf(memoObject->Title()); },
         [&] { return ErrorOf(memoObject->SetTitle("t")); },
         [&] { return ErrorOf(memoObject->Remarks()); },
+        [&] { return ErrorOf(memoObject->SetRemarks("r")); },
+        [&] { return ErrorOf(memoObject->Foreground()); },
         [&] { return ErrorOf(memoObject->SetForeground("")); },
+        [&] { return ErrorOf(memoObject->Background()); },
+        [&] { return ErrorOf(memoObject->SetBackground("#010203")); },
         [&] { return ErrorOf(memoObject->StrikeOut()); },
+        [&] { return ErrorOf(memoObject->SetStrikeOut(true)); },
         [&] { return ErrorOf(memoObject->Body()); },
         [&] { return ErrorOf(memoObject->SetBody("b")); },
         [&] { return ErrorOf(memoObject->WordWrap()); },
+        [&] { return ErrorOf(memoObject->SetWordWrap(false)); },
         [&] { return ErrorOf(memoObject->UrlBody()); },
+        [&] { return ErrorOf(memoObject->SetUrlBody(true)); },
+        [&] { return ErrorOf(memoObject->UrlRemarks()); },
+        [&] { return ErrorOf(memoObject->SetUrlRemarks(true)); },
         [&] { return ErrorOf(memoObject->Exist(C::kParent)); },
         [&] { return ErrorOf(memoObject->GetItem(C::kParent)); },
         [&] { return ErrorOf(memoObject->NewItem(C::kMemo, C::kNext)); },
